The scenes refresh benchmark says its packet flips an output that two scenes name, but twelve of the fifty scenes name it, so x_bare measures a much heavier refresh than described. Make the workload match the description; the reported ratio may shift.

The description at the top promises a packet that touches two scenes, but the formula that deals outputs to scenes does not deliver that. Each id is (s * 5 + o * 3) % kOutputs, so 50 scenes of 16 outputs spread 800 references over 64 ids, which is 12.5 per id on average. The benchmark flips output 9. Scene index 0 reaches it at o = 3, index 8 reaches it at o = 11 because 73 % 64 is 9, and ten more scenes reach it too. The ratio therefore covers about six times as many changed cards as the description says.

I could correct only the number in the description, but a packet that touches a few cards is the case the benchmark sets out to measure. Choosing another id does not help either, since the formula spreads the references almost evenly. So I reserve the last output, 63, for the flip and take the formula modulo 63, which can never produce 63. The first two scenes then get 63 as their last output. For scene index 0 at o = 15, the id is 45 today and becomes 63. For scene index 8 at o = 11, the id becomes 10, so that scene no longer depends on the flipped output.

Each scene must still hold 16 different outputs. The offsets o * 3 run from 0 to 45, which is below 63, so they stay distinct, and 63 cannot collide with them. 63 is also divisible by 3, as 9 is, so the scenes that name it still expect the value 1.

The mismatch came from arithmetic that nobody can check at a glance, so the count belongs in a static_assert: changing a constant or the formula so that the count no longer equals kFlippedScenes then fails the build instead of quietly changing the workload. The description also says that cards are rebuilt, whereas SceneCell updates a changed card in place and does nothing for an unchanged scene, so I correct that wording too. Ratios measured before and after this change are not comparable.

@@ -1,6 +1,6 @@
 // One refresh of the scenes grid, which runs on every stored packet: 50 scenes of 16 outputs each on a
-// module with 64 outputs, where the packet flips one output that two scenes name (their cards are
-// rebuilt, the rest updated in place). The baseline is the bare comparison loop over the same scene
+// module with 64 outputs, where the packet flips one output that two scenes name (their cards change
+// in place, the rest stay as they are). The baseline is the bare comparison loop over the same scene
 // outputs and output states. Reports "x_bare", the refresh's time over the baseline's.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,23 @@
 constexpr int kScenes = 50;
 constexpr int kSceneOutputs = 16;
 constexpr int kOutputs = 64;
+constexpr int kFlipped = kOutputs - 1;  // the output that the packet flips
+constexpr int kFlippedScenes = 2;       // how many scenes name it
+
+// The id of output `o` of scene `s`: the first scenes end on the flipped output, every other place
+// takes one of the outputs before it.
+constexpr int64_t sceneOutput(int64_t s, int64_t o) {
+    if (s < kFlippedScenes && o == kSceneOutputs - 1) return kFlipped;
+    return (s * 5 + o * 3) % kFlipped;
+}
+
+constexpr int timesNamed(int64_t id) {
+    int n = 0;
+    for (int64_t s = 0; s < kScenes; ++s)
+        for (int64_t o = 0; o < kSceneOutputs; ++o) n += sceneOutput(s, o) == id;
+    return n;
+}
+static_assert(timesNamed(kFlipped) == kFlippedScenes);
 
 std::shared_ptr<ModuleVM> moduleWith(int flipped) {
     auto m = std::make_shared<ModuleVM>();
@@ -37,7 +54,7 @@
         scene.id = s + 1;
         scene.name = QStringLiteral("Scene %1").arg(s + 1);
         for (int64_t o = 0; o < kSceneOutputs; ++o) {
-            const int64_t id = (s * 5 + o * 3) % kOutputs;
+            const int64_t id = sceneOutput(s, o);
             scene.outputs.push_back(SceneOutputM{.i = id, .v = id % 3 == 0 ? 1 : 0});
         }
         scenes.push_back(std::move(scene));
@@ -48,7 +65,7 @@
 
 void BM_ScenesRefresh(benchmark::State& state) {
     const ModuleVmPtr a = moduleWith(-1);
-    const ModuleVmPtr b = moduleWith(9);
+    const ModuleVmPtr b = moduleWith(kFlipped);
     ScenesV page(a);
     page.resize(480, 900);
     int turn = 0;
